Several expectations in the metalib fuzzer cannot catch a wrong answer. The unit size is compared with itself, a failed id lookup may leave its index unset, a macro lookup may return any earlier macro, and other results are simply dropped. If the fixed XML document failed to parse, nobody would notice. Make these expectations hold the library to what its headers and the stored records say, for entry sizes and names, id, macro and meta lookups, converted sizes, meta version and entry count, out-of-range entry indexes and freeing. Keep the existing expectations at least as strict.

The fuzzer is only useful beyond finding memory errors if its `Check` calls can fail when the library answers wrongly. Several of them cannot. The clearest case is the first line of `ExerciseEntry`, which compares `vex_get_entry_unit_size(entry)` with a second call to the same function. Any deterministic implementation passes, including one that always returns 0.

The header states the rule for that function: the explicit size when it is above 0, else the unit size. `ExerciseEntry` already copies the `EntryRecord` out of the entry, and that record has both `explicit_size` and `unit_size`, so I can state the rule directly. Take a record with `explicit_size` 16 and `unit_size` 4. If the accessor wrongly returned 4, the present line would compare 4 with 4 and pass. The new line expects 16 and aborts. For this the record has to be loaded before the size is checked, so I move the load up and put a null check on the entry in front of it.

The id lookup is subtler. `index` starts at -2, and the comment says this catches a lookup that reports success without setting the index. That part works, because a result of 0 with a negative index fails. The not-found side is open, though. With `result` at -1 and `index` still at -2, the expression yields -1, which equals `result`, and -2 is below any entry count. The header promises that `outIndex` becomes -1 in that case, so the fuzzer accepts a broken promise.

I split that check by outcome. A result of 0 requires an index from 0 up to one below the entry count, and anything else requires both the result and the index to be -1. Every combination that was refused before is still refused. The only newly refused ones are negative indexes other than -1. I considered also checking that the entry found really carries the requested id, but a union branch may match through `min_id` and `max_id`, and the exact rule still has to be checked in the lookup itself. A guess there could abort on correct behaviour, so I leave it out.

The macro lookup has a similar hole. The loop accepts any index from 0 to `m`, because repeated names make an earlier index legitimate. But a lookup that always returned 0 would satisfy this for every macro. Suppose macro 0 is named RED and macro 3 is named BLUE: asking for BLUE and getting 0 passes today, since 0 lies between 0 and 3. Comparing the name of the macro at the returned index with the name that was asked for makes this fail, while true duplicates still pass. The comparison uses `std::strcmp`, as the group lookup check does already.

For lookups of metas by name, the present comment says that a damaged name index may lead to another meta but stays inside the image. The code only calls `vex_get_meta_size` on the result, so it relies on a sanitizer noticing a stray pointer. `vex_metalib_of_meta` lets me state the claim itself: a meta that is returned must lie in `lib`. The two lookups at the end of `Exercise`, with an empty name and with two 0xFF bytes, discard their results altogether, so all three go through one small helper. I do not require that the lookup finds the meta it started from, because the comment rules that out for damaged images.

Some plain accessors deserve the same treatment. The result of `vex_get_meta_current_version` is thrown away, and the entry count is used as a loop bound without being compared with anything. `MetaHeader` has `current_version` and `entry_count`, and a meta pointer points into the image just as an entry pointer does, so I load the header and compare both, along with the name. `vex_get_meta_size` stays a bare call, because the header does not say which of the stored sizes it returns, and I do not want to encode an assumption.

The index bounds get a second case. The code asks for the entry at `entries`, one past the end, and expects null. The interface promises null for any index out of range, so -1 belongs next to it. A lookup that tested only the upper bound would get past the present check.

The text conversion check requires that a successful call reports at most the buffer's size. A negative size passes that comparison, although the value is documented as the bytes the member occupies. Requiring it to be at least 0 as well matches what the neighbouring check on `data.size` after `vex_input_tree` already does.

The fixed document is a different kind of blind spot. The result of `vex_xml_parse_memory` is ignored, so a parse failure would leave `parsed` null and the reads would probably all be refused early. The fuzzer would go on without exercising the XML input, and nothing would show it. I check the result and the tree, then check that the root has an `x` child with its two attributes and four children. All of this runs inside the initializer of the static, so it costs one pass per process and not one per input.

Building a document per meta, with the instance element named after the meta, would probably reach further into the reader. That is a change in what is fuzzed, not a correction of what is expected, and arbitrary names would need escaping. I keep the shared document. Finally, `vex_free_lib` promises to null the pointer, also when it was null already, so one check after the call covers accepted and refused inputs alike.

These expectations should be confirmed by running the existing corpus, above all images with an explicit entry size, repeated macro names and metas without entries. Any abort on an accepted image then needs a look at the contract before anything else. The document check is the one that has to hold on the very first accepted image with a meta, since that is when `Document` is first called.

@@ -25,24 +25,41 @@
         "<dataset><x a='1' b='2'><a>1 2 3</a><b>x</b><c><a>4</a></c><c>5</c></x></dataset>";
     vex_xml_tree* parsed = nullptr;
     // The length leaves out the terminating NUL, which is not part of the document.
-    vex_xml_parse_memory(&parsed, kXml, sizeof kXml - 1, "fixed", nullptr);
+    const int result = vex_xml_parse_memory(&parsed, kXml, sizeof kXml - 1, "fixed", nullptr);
+    // Without the tree the XML input would go unexercised, and no input would show it.
+    Check(result >= 0 && parsed != nullptr);
+    const vex_xml_element* root = vex_xml_tree_root(parsed);
+    Check(root != nullptr);
+    // The instance element, with the attributes and children written above.
+    const vex_xml_element* instance = vex_xml_element_by_name(root, "x");
+    Check(instance != nullptr);
+    Check(vex_xml_attribute_count(instance) == 2);
+    Check(vex_xml_element_count(instance) == 4);
     return parsed;
   }();
   return vex_xml_tree_root(tree);
 }
 
 void ExerciseEntry(const vex_metalib* lib, const vex_meta* meta, const vex_entry* entry) {
-  Check(vex_get_entry_unit_size(entry) == vex_get_entry_unit_size(entry));
+  Check(entry != nullptr);
+  const auto record = vex_format::Load<vex_format::EntryRecord>(entry);
+  // The explicit size counts when it is above 0, the unit size otherwise.
+  Check(vex_get_entry_unit_size(entry) ==
+        (record.explicit_size > 0 ? record.explicit_size : record.unit_size));
   const char* name = vex_get_entry_name(entry);
   Check(name != nullptr && std::strlen(name) < 32);
-  const auto record = vex_format::Load<vex_format::EntryRecord>(entry);
+  Check(std::strncmp(name, record.name, sizeof record.name) == 0);
   // The ids the record itself declares are tried first, then zero and the extremes.
   for (const int id : {record.id, record.min_id, record.max_id, 0, -1, 2147483647}) {
-    // Starts negative, so a lookup that reports success without setting the index is caught.
+    // Starts at a value that no outcome allows, so a lookup that leaves the index unset is
+    // caught whether it reports an entry or none.
     int index = -2;
     const int result = vex_get_entry_by_id(&index, meta, id);
-    Check(result == (index >= 0 ? 0 : -1));
-    Check(index < vex_get_meta_entry_count(meta));
+    if (result == 0) {
+      Check(index >= 0 && index < vex_get_meta_entry_count(meta));
+    } else {
+      Check(result == -1 && index == -1);
+    }
   }
   for (int m = 0; m < vex_get_macro_count(lib) && m < 8; ++m) {
     const vex_macro* macro =
@@ -55,8 +72,18 @@
     // Goes in as the free room and may be changed by the call, so each text starts from 64 again.
     int size = sizeof buffer;
     const int result = vex_str_to_value(lib, entry, buffer, &size, text);
-    Check(result < 0 || size <= static_cast<int>(sizeof buffer));
+    // On success it is the number of bytes the member occupies, so it is never negative.
+    Check(result < 0 || (size >= 0 && size <= static_cast<int>(sizeof buffer)));
   }
+}
+
+// Looks a meta up by name. The name index of a damaged image may send a name to another meta or
+// to none, but a meta that is returned lies inside the image all the same.
+void ExerciseMetaName(const vex_metalib* lib, const char* name) {
+  const vex_meta* found = vex_get_meta_by_name(lib, name);
+  if (found == nullptr) return;
+  Check(vex_metalib_of_meta(found) == lib);
+  vex_get_meta_size(found);
 }
 
 void Exercise(const vex_metalib* lib) {
@@ -64,17 +91,19 @@
   for (int i = 0; i < metas; ++i) {
     const vex_meta* meta = vex_get_meta_at(lib, i);
     Check(meta != nullptr);
+    const auto record = vex_format::Load<vex_format::MetaHeader>(meta);
     const char* name = vex_get_meta_name(meta);
-    // The name index of a damaged image may send a name to another meta; it stays inside the
-    // image all the same.
-    const vex_meta* found = vex_get_meta_by_name(lib, name);
-    if (found != nullptr) vex_get_meta_size(found);
+    Check(name != nullptr && std::strncmp(name, record.name, sizeof record.name) == 0);
+    ExerciseMetaName(lib, name);
     vex_get_meta_size(meta);
-    vex_get_meta_current_version(meta);
+    Check(vex_get_meta_current_version(meta) == record.current_version);
     Check(vex_metalib_of_meta(meta) == lib);
     const int entries = vex_get_meta_entry_count(meta);
-    // The count is one past the last index, so even a meta without entries must answer null here.
+    Check(entries == record.entry_count);
+    // The count is one past the last index and -1 one before the first, so even a meta without
+    // entries must answer null to both.
     Check(vex_get_entry_by_index(meta, entries) == nullptr);
+    Check(vex_get_entry_by_index(meta, -1) == nullptr);
     for (int e = 0; e < entries && e < 64; ++e) {
       ExerciseEntry(lib, meta, vex_get_entry_by_index(meta, e));
     }
@@ -91,9 +120,11 @@
     // Names may repeat: if macros 2 and 5 share one, looking up the name of 5 may give 2, but
     // never a later index than 5.
     Check(index >= 0 && index <= m);
+    // An earlier index is right only if the macro there has the same name.
+    Check(std::strcmp(vex_macro_name(vex_get_macro_at(lib, index)), name) == 0);
   }
-  vex_get_meta_by_name(lib, "");
-  vex_get_meta_by_name(lib, "\xFF\xFF");
+  ExerciseMetaName(lib, "");
+  ExerciseMetaName(lib, "\xFF\xFF");
 }
 
 }  // namespace
@@ -115,5 +146,7 @@
   Check((result == 0) == (lib != nullptr));
   if (lib != nullptr) Exercise(lib);
   vex_free_lib(&lib);
+  // Null after the call, whether there was a library to free or not.
+  Check(lib == nullptr);
   return 0;
 }
